The natural-order tests run each pair of the shared table with its arguments in one order only. A comparison that answers correctly one way round and wrongly the other way can still pass. The pointer-range test has the same gap: only the first range ever stops inside a longer text, and the case-folding overload is not tried there. Please have the tests check both argument orders for the table, the sample strings and the byte ranges, and have the sort test start from a second input order. Sorting depends on this symmetry. Existing checks must stay.

The table holds one row per pair, with four expected results. The Compare test passes c.a first and c.b second to all six calls, and the Order test does the same with its two calls. Nothing in those loops asks what happens when c.b comes first. For "track2" against "track10" the tests establish that all four functions answer -1, but not that "track10" against "track2" answers 1.

This matters because a comparison has two sides that are easy to treat differently. The header says that where two different digits meet, leading zeros are skipped and the longer digit run is the larger number. The implementation probably handles each text with its own pointer and its own end. A slip in the code for the second text shows up only when the second text is the one that exercises it, so each row tests just half of what it could.

The property to pin down is simple: swapping the arguments must negate the result. For the Compare functions this applies to the sign, because their magnitude is not fixed. For the Order functions it applies to the value itself, since they return exactly -1, 0 or 1. A tie must stay a tie, and negating 0 gives 0, so tied rows need no special treatment.

One option is to write a mirrored row for each existing one. I decide against it, because every expectation would then stand twice, and a later change to one row could leave its mirror behind. Deriving the swapped expectation from the same row keeps a single source of truth. The comment above the table should say that the tests do this, so that whoever adds a pair knows that one row is enough.

In the Compare test, calling everything a second time would turn six long assertions into twelve. I prefer a helper, expectCompareSigns, which takes two C strings and the two expected signs and runs the std::string, C-string and pointer-range overloads of both functions. The loop then calls it once with the row as written and once with the strings exchanged and both signs negated. The end pointers are still computed with std::strlen inside the helper, so the range overloads see the same bytes as the other forms.

Moving the assertions into a helper has one cost: a failure reports the helper's line, not the loop's. The streamed text c.a | c.b currently identifies the row. I replace it with a SCOPED_TRACE that carries both strings in the order in which they are passed, so a failure shows both the pair and the direction. The Order test has only two assertions, so a helper gains nothing there, and two more assertions with their own messages are enough.

Take "a0b" against "a00b", which the table comment names as a pair that the two families rank differently. Today the Compare functions must give a positive value and the Order functions must give 0, in that argument order. With the swap, "a00b" against "a0b" must give a negative value from Compare and still 0 from Order. The disagreement between the families is therefore fixed in both directions, which is useful because it looks like a mistake to someone who meets it for the first time.

The byte-range test has a sharper version of the same gap. Its first range ends at text + 7 or text + 6, inside the longer string "track10 and more". Its second range always ends at other + 6, which is exactly the terminator of "track9". An overload that ignored bEnd and read on to the terminator would therefore pass both assertions. The test also calls only CoreNaturalCompare, so CoreNaturalCompareNoCase never meets a shortened range there.

With the ranges exchanged, the shortened one becomes the second argument. The six-byte case is the telling one: "track9" against "track1" must be positive. If bEnd were ignored, the second text would read as "track10 and more", 9 would meet 10, and the result would be negative. The seven-byte case does not separate the two behaviours, because the digit run is 10 either way and outranks 9, but it still confirms the ordinary answer after the swap.

A small helper, expectRangeSigns, runs both functions in both orders for one pair of ranges. It can take a single expected sign because the texts in this test are all lower case, so folding cannot change the answer. Its trace text must be built from the begin and end pointers, so that it shows the limited range and not the whole string. The explanatory comment also needs new wording, since the limited range is no longer always the first one.

The sample strings deserve the same treatment for the Order functions, because they include combinations that the table does not. The Less objects in the header return true only when the Order result is below zero, so a check made through them alone cannot tell a wrong 0 from a correct 1. I therefore compare order(a, b) with the negated order(b, a) directly. I also check that less(a, b) matches a negative result and that less(b, a) matches a positive one.

That check is a template over the function and its Less object, so that the case-sensitive and case-folding versions share one body. It visits pairs, not triples, so it costs little. It also covers a string against itself, where the result has to equal its own negation and so must be 0. I keep it to the Order family, because sorting uses that family and its results are exact.

The sort test starts from one fixed arrangement of five names. I keep that sort and add a second one that starts from the expected list reversed, because every neighbouring pair is then the wrong way round at the start. Both sorts must end as "Take 1", "take 2", "Take 9", "Take 10", "take 010b". This is a fair demand only because no two names tie: "take 010b" has the same number as "Take 10", but its extra "b" puts it later. With tied names, a stable sort would rightly keep the input order.

None of this needs another include, since std::string, std::vector, std::strlen and std::stable_sort are already in use. All new expectations follow from the symmetric rules in the header and from the existing rows, so they should hold for the program as it stands. If one of them fails, that points to a real asymmetry in the comparison. The opening comment of the file should also mention the swapped arguments and the second input order, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the natural-order string comparisons against one shared table of cases. Each case is run
  * through the std::string, C-string and pointer-range overloads, both case-sensitive and
  * case-folding. The Compare functions are checked only by sign, while the Order functions must
- * return exactly -1, 0 or 1. The Less function objects are checked as strict weak orderings over a
- * sample set, and a stable sort shows digit runs ordered by value.
+ * return exactly -1, 0 or 1. Each case also runs with its arguments swapped, which must negate the
+ * result. The Less function objects are checked as strict weak orderings over a sample set, and a
+ * stable sort shows digit runs ordered by value from two different input orders.
  */
 #include "CORE/CoreNaturalOrder.h"
 
@@ -37,7 +38,8 @@
 // Each row gives the expected result of all four functions for one pair. Uppercase ranks before
 // lowercase only in the case-sensitive columns, as "B" against "a" shows. Rows whose Compare and
 // Order columns differ, such as "a0b" against "a00b" and "\x80" against "a", mark pairs that the
-// two families rank differently.
+// two families rank differently. The tests also run each pair swapped and expect every column
+// negated, so a new pair needs only one row.
 const OrderCase kCases[] = {
     {"track2", "track10", -1, -1, -1, -1},
     {"file9", "file10", -1, -1, -1, -1},
@@ -59,23 +61,31 @@
     {"v 2.10", "v 2.9", 1, 1, 1, 1},
 };
 
+// Checks one pair, in the given argument order, through the std::string, C-string and
+// pointer-range overloads of both Compare functions.
+void expectCompareSigns(const char* a, const char* b, int compare, int compareNoCase)
+{
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    const std::string aText = a;
+    const std::string bText = b;
+    // The end pointers exclude the terminator, so the range overload sees the same bytes as the
+    // other two forms.
+    const char* aEnd = a + std::strlen(a);
+    const char* bEnd = b + std::strlen(b);
+    EXPECT_EQ(sign(CoreNaturalCompare(aText, bText)), compare);
+    EXPECT_EQ(sign(CoreNaturalCompare(a, b)), compare);
+    EXPECT_EQ(sign(CoreNaturalCompare(a, aEnd, b, bEnd)), compare);
+    EXPECT_EQ(sign(CoreNaturalCompareNoCase(aText, bText)), compareNoCase);
+    EXPECT_EQ(sign(CoreNaturalCompareNoCase(a, b)), compareNoCase);
+    EXPECT_EQ(sign(CoreNaturalCompareNoCase(a, aEnd, b, bEnd)), compareNoCase);
+}
+
 TEST(CoreNaturalOrder, CompareFamilyAgreesOnEveryForm)
 {
     for (const OrderCase& c : kCases)
     {
-        const std::string a = c.a;
-        const std::string b = c.b;
-        // The end pointers exclude the terminator, so the range overload sees the same bytes as
-        // the other two forms.
-        const char* aEnd = c.a + std::strlen(c.a);
-        const char* bEnd = c.b + std::strlen(c.b);
-        EXPECT_EQ(sign(CoreNaturalCompare(a, b)), c.compare) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(CoreNaturalCompare(c.a, c.b)), c.compare) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(CoreNaturalCompare(c.a, aEnd, c.b, bEnd)), c.compare) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(CoreNaturalCompareNoCase(a, b)), c.compareNoCase) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(CoreNaturalCompareNoCase(c.a, c.b)), c.compareNoCase) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(CoreNaturalCompareNoCase(c.a, aEnd, c.b, bEnd)), c.compareNoCase)
-            << c.a << " | " << c.b;
+        expectCompareSigns(c.a, c.b, c.compare, c.compareNoCase);
+        expectCompareSigns(c.b, c.a, -c.compare, -c.compareNoCase);
     }
 }
 
@@ -85,17 +95,33 @@
     {
         EXPECT_EQ(CoreNaturalOrder(c.a, c.b), c.order) << c.a << " | " << c.b;
         EXPECT_EQ(CoreNaturalOrderNoCase(c.a, c.b), c.orderNoCase) << c.a << " | " << c.b;
-    }
+        // Swapped arguments must give the exact negated value, and a tie must stay 0.
+        EXPECT_EQ(CoreNaturalOrder(c.b, c.a), -c.order) << c.b << " | " << c.a;
+        EXPECT_EQ(CoreNaturalOrderNoCase(c.b, c.a), -c.orderNoCase) << c.b << " | " << c.a;
+    }
+}
+
+// Checks one pair of byte ranges with both Compare functions and in both argument orders. It takes
+// a single expected sign, so the ranges must not differ in case.
+void expectRangeSigns(const char* aBegin, const char* aEnd, const char* bBegin, const char* bEnd,
+                      int expected)
+{
+    SCOPED_TRACE(std::string(aBegin, aEnd) + " | " + std::string(bBegin, bEnd));
+    EXPECT_EQ(sign(CoreNaturalCompare(aBegin, aEnd, bBegin, bEnd)), expected);
+    EXPECT_EQ(sign(CoreNaturalCompare(bBegin, bEnd, aBegin, aEnd)), -expected);
+    EXPECT_EQ(sign(CoreNaturalCompareNoCase(aBegin, aEnd, bBegin, bEnd)), expected);
+    EXPECT_EQ(sign(CoreNaturalCompareNoCase(bBegin, bEnd, aBegin, aEnd)), -expected);
 }
 
 TEST(CoreNaturalOrder, ByteRangesStopAtTheirEnds)
 {
     const char text[] = "track10 and more";
     const char* other = "track9";
-    // Limiting the first range to 7 bytes compares "track10" with "track9", so " and more" is
-    // never read and 10 > 9 gives 1. At 6 bytes the run is just 1, which sorts before 9.
-    EXPECT_EQ(sign(CoreNaturalCompare(text, text + 7, other, other + 6)), 1);
-    EXPECT_EQ(sign(CoreNaturalCompare(text, text + 6, other, other + 6)), -1); // "track1"
+    // Limiting the range over text to 7 bytes compares "track10" with "track9", so " and more" is
+    // never read and 10 > 9 gives 1. At 6 bytes the run is just 1, which sorts before 9. The
+    // swapped calls make the limited range the second argument, so its end must be honoured too.
+    expectRangeSigns(text, text + 7, other, other + 6, 1);
+    expectRangeSigns(text, text + 6, other, other + 6, -1); // "track1"
 }
 
 // The sample mixes case, leading zeros, the empty string, punctuation and a high byte. With its 28
@@ -133,6 +159,28 @@
     }
 }
 
+// Swapping the arguments must negate the Order result on every sample pair. The matching Less
+// object must agree with the result: true one way round for -1, the other way for 1.
+template <class Order, class Less> void expectSwapNegatesOrder(Order order, Less less)
+{
+    for (const std::string& a : kSample)
+    {
+        for (const std::string& b : kSample)
+        {
+            const int forward = order(a, b);
+            EXPECT_EQ(order(b, a), -forward) << a << " | " << b;
+            EXPECT_EQ(less(a, b), forward < 0) << a << " | " << b;
+            EXPECT_EQ(less(b, a), forward > 0) << a << " | " << b;
+        }
+    }
+}
+
+TEST(CoreNaturalOrder, SwappedArgumentsNegateTheOrder)
+{
+    expectSwapNegatesOrder(CoreNaturalOrder, CoreNaturalOrderLess());
+    expectSwapNegatesOrder(CoreNaturalOrderNoCase, CoreNaturalOrderNoCaseLess());
+}
+
 TEST(CoreNaturalOrder, LessObjectsAreStrictWeakOrderings)
 {
     expectStrictWeakOrdering(CoreNaturalOrderLess());
@@ -144,8 +192,15 @@
     // Ignoring case, 1, 2, 9 and 10 order by value. "take 010b" comes last because its digit run
     // ties with 10 and it then has an extra "b", just as "abcd" follows "abc".
     std::vector<std::string> names = {"Take 10", "take 2", "Take 1", "take 010b", "Take 9"};
+    const std::vector<std::string> sorted = {"Take 1", "take 2", "Take 9", "Take 10", "take 010b"};
     std::stable_sort(names.begin(), names.end(), CoreNaturalOrderNoCaseLess());
-    EXPECT_EQ(names, (std::vector<std::string>{"Take 1", "take 2", "Take 9", "Take 10", "take 010b"}));
+    EXPECT_EQ(names, sorted);
+
+    // No two names tie, so the result must not depend on the input order. Here every neighbouring
+    // pair starts the wrong way round.
+    names.assign(sorted.rbegin(), sorted.rend());
+    std::stable_sort(names.begin(), names.end(), CoreNaturalOrderNoCaseLess());
+    EXPECT_EQ(names, sorted);
 }
 
 } // namespace
